Pressing Ctrl+C in the terminal that started the studio kills it on the spot, so a running capture is lost and the script's shutdown never runs, although SIGTERM and SIGHUP already end it cleanly. Ctrl+C should end it cleanly too, with the shell still seeing an interrupted program, and a further Ctrl+C while the studio is shutting down should end it at once. The clean ending should hold from the moment the workers start, and survive a closed stderr pipe. A studio started under nohup should no longer end on SIGHUP. The help should mention Ctrl+C.

The studio already has the right idea for ending on a signal: `onEndSignal` writes the signal number into a pipe, a `QSocketNotifier` wakes the message loop, and the loop calls `closeWithoutAsking()`. However, `setEndSignalHandler` installs that handler for SIGTERM and SIGHUP only. SIGINT keeps its default action, which is to terminate the process immediately.

That matters most during a capture. The AVI writer works in a temporary file and gives the file its real name only when it is closed successfully, so a process killed by Ctrl+C leaves no finished video under the chosen name. For someone who starts the studio from a terminal, Ctrl+C is the most natural way to stop it, and the signal it sends is not handled.

Adding SIGINT to the two existing `sigaction` calls would be the smallest step, but it creates two problems. The first is the exit status. At present a shell sees a program that died from SIGINT, and bash uses this to decide whether a surrounding script should stop as well. If the studio caught SIGINT and returned 0, a loop in a script would carry on to its next command after Ctrl+C.

So I want the studio to clean up first and then die from SIGINT. `endStudio` looks at the bytes it drains and records whether SIGINT was among them. `passOnInterrupt` then flushes the standard streams and raises SIGINT again, once the earlier disposition is back in place. SIGTERM and SIGHUP keep returning the loop's code, because whoever sends them may already rely on that.

The second problem is the waiting. The exit path may wait up to twelve seconds for each of the two workers, and it does so on the user-interface thread. With SIGINT still caught during that time, another Ctrl+C would only put a byte into a pipe that nobody reads. `shutDownStudio` therefore calls `exitPathBegins`, which puts SIGINT's earlier disposition back before the wait starts. This also covers a studio closed from its window, since that goes through the same function.

I considered `SA_RESETHAND` for SIGINT, which restores the default as soon as the handler is entered. It is shorter, but two SIGINTs in quick succession would then kill the process before the message loop had seen the first one. Some tools send the signal to the process and then again to its group, so this is not only a matter of an impatient user. With the pipe, signals that arrive before the notifier runs are drained together and count as one request.

SIGTERM and SIGHUP must stay caught while the exit path runs. A log-out or a service manager can send both, one right after the other, and the second must not cut off a capture that the first one is letting finish. That is why `exitPathBegins` touches SIGINT alone.

There is a related fault in the present lines: `setEndSignalHandler` installs its handler without asking what the disposition was. Under nohup, SIGHUP arrives as `SIG_IGN`, and the studio replaces that with `onEndSignal`, so closing the terminal ends the program that nohup was meant to protect. The same rule matters for SIGINT, which a non-interactive shell ignores for commands it starts with `&`. `catchSignal` therefore reads the disposition first and leaves an ignored SIGHUP or SIGINT alone. SIGTERM is still caught in every case, because it is the explicit request to end and today it works even when it was inherited as ignored.

SIGPIPE needs attention as well. In a pipeline such as `vortigo 2>&1 | tee log`, Ctrl+C reaches both programs, and `tee` may be gone before the studio prints its line about unsaved texts. Writing to a pipe without a reader would then kill the studio just before `closeWithoutAsking()`. `endStudio` ignores SIGPIPE before it prints and leaves it ignored, since the process is ending anyway.

The watch also starts a little late. `startWorkers()` runs first and `watchEndSignals` comes several statements after it, so a signal in that gap kills a process whose render thread is already running. I create the watcher just before `startWorkers()`. A signal that arrives before the loop runs waits in the pipe and is answered as soon as `exec()` starts. I do not move it further up, because opening the file from the command line can ask a question, and a nested event loop there could run the exit path before the workers exist.

With saved dispositions, a notifier and the interrupted flag to keep together, a small class is clearer than more free functions and globals. `EndSignals` owns the notifier through a `unique_ptr`, and `stop()` is safe to call more than once because it returns when there is no notifier. If `pipe2` fails, nothing is caught and every signal keeps its disposition, as now. The handler still needs the global pipe, and `shutDownStudio` needs `g_endSignals`, because both are reached without an object at hand.

Take one SIGINT during a capture. Under the present lines the process dies immediately, bash reports status 130, and no finished video appears. Under the new lines the byte 2 goes through the pipe, stderr gets the same "ending on a signal" line that SIGTERM gives, the exit path completes the capture, and `raise(SIGINT)` then ends the process, so bash still reports 130. For SIGHUP under nohup, the present lines run `closeWithoutAsking()`, while the new lines leave the signal ignored and the studio keeps running.

`runStudio` has two ways out after the loop, and both need the final raise. When a worker is left running, `passOnInterrupt` comes before `_exit(code)`, and dying from a signal runs no destructors, which is exactly what that branch requires. On the normal way out it comes after both windows are deleted. The destructors of the remaining locals are skipped in the interrupted case, which is harmless because the default SIGINT action skips them today too.

Tests should start the studio as a child process under a virtual display. One should send SIGINT during a capture and check that the file is complete and that the child was terminated by SIGINT. Another should start it with SIGHUP ignored, send SIGHUP and see it still running, then send SIGTERM and expect status 0. A third should close the reading end of its stderr before sending SIGINT and still find the finished file. The immediate ending on a further SIGINT needs a worker that is slow to stop, probably a script that blocks.

@@ -32,6 +32,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -43,9 +44,10 @@
 TraceWindow* g_trace = nullptr;
 bool g_workersLeftRunning = false;
 
-// SIGTERM and SIGHUP (log-out, shutdown, kill) end the studio through its
-// exit path, so a capture is finished and udShutdown runs. The handler only
-// writes the signal into a pipe that the message loop watches.
+// SIGTERM and SIGHUP (log-out, shutdown, kill) and SIGINT (Ctrl+C in the
+// terminal) end the studio through its exit path, so a capture is finished
+// and udShutdown runs. The handler only writes the signal into a pipe that
+// the message loop watches; EndSignals below does the rest.
 int g_signalPipe[2] = {-1, -1};
 
 extern "C" void onEndSignal(int signal) {
@@ -57,34 +59,110 @@
     errno = saved;
 }
 
-void setEndSignalHandler(void (*handler)(int)) {
+bool setSignalHandler(int number, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
-}
-
-// Returns the watcher, or nullptr (the signals then keep their default).
-QSocketNotifier* watchEndSignals(MainWindow* mainWindow) {
-    if (pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
-    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(notifier, &QSocketNotifier::activated, mainWindow, [mainWindow] {
-        char bytes[16];
-        while (read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
-        }
-        std::fprintf(stderr, "vortigo: ending on a signal; edited texts are not saved\n");
-        mainWindow->closeWithoutAsking();
-    });
-    setEndSignalHandler(onEndSignal);
-    return notifier;
-}
-
-void stopWatchingEndSignals(QSocketNotifier* notifier) {
-    if (!notifier) return;
-    setEndSignalHandler(SIG_DFL);
-    delete notifier;
+    return sigaction(number, &action, nullptr) == 0;
+}
+
+struct EndSignal {
+    int number;
+    bool staysIgnored; // left alone when the studio was started with it ignored
+    bool caught = false;
+    struct sigaction before {}; // what the signal did before it was caught
+};
+
+// Watches the end signals from its construction to stop(). Without a pipe
+// nothing is caught and the signals keep what they did.
+class EndSignals {
+  public:
+    explicit EndSignals(MainWindow* mainWindow);
+    ~EndSignals() { stop(); }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // The exit path begins and may wait long for a worker: from now on
+    // another SIGINT ends the process at once. SIGTERM and SIGHUP stay
+    // caught, because a log-out may send one right after the other.
+    void exitPathBegins();
+    // Puts back what the signals did before and closes the pipe.
+    void stop();
+    // After stop(): when SIGINT ended the studio, ends the process by that
+    // signal, so the shell that started it sees an interrupted program and
+    // not a finished one. Returns when it did not.
+    void passOnInterrupt() const;
+
+  private:
+    static void catchSignal(EndSignal& signal);
+    static void putBack(EndSignal& signal);
+    void endStudio(MainWindow* mainWindow);
+
+    // nohup ignores SIGHUP, and a script's shell ignores SIGINT for what it
+    // starts with "&"; both mean it. SIGTERM always asks for the end.
+    EndSignal m_signals[3] = {{SIGTERM, false}, {SIGHUP, true}, {SIGINT, true}};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    bool m_interrupted = false; // SIGINT was among the signals that ended the studio
+};
+
+EndSignals* g_endSignals = nullptr; // while the signals are watched
+
+EndSignals::EndSignals(MainWindow* mainWindow) {
+    if (pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    m_notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, mainWindow,
+                     [this, mainWindow] { endStudio(mainWindow); });
+    for (EndSignal& signal : m_signals)
+        catchSignal(signal);
+    g_endSignals = this;
+}
+
+void EndSignals::catchSignal(EndSignal& signal) {
+    if (sigaction(signal.number, nullptr, &signal.before) != 0) return;
+    if (signal.staysIgnored && signal.before.sa_handler == SIG_IGN) return;
+    signal.caught = setSignalHandler(signal.number, onEndSignal);
+}
+
+void EndSignals::putBack(EndSignal& signal) {
+    if (!signal.caught) return;
+    sigaction(signal.number, &signal.before, nullptr);
+    signal.caught = false;
+}
+
+void EndSignals::endStudio(MainWindow* mainWindow) {
+    // Signals that came close together are one request to end.
+    char bytes[16];
+    ssize_t count = 0;
+    while ((count = read(g_signalPipe[0], bytes, sizeof bytes)) > 0) {
+        for (ssize_t i = 0; i < count; ++i)
+            if (bytes[i] == SIGINT) m_interrupted = true;
+    }
+    // Ctrl+C also ends a program that reads our stderr through a pipe;
+    // writing to it must not kill the studio before its capture is finished.
+    // It stays so: the process is ending.
+    setSignalHandler(SIGPIPE, SIG_IGN);
+    std::fprintf(stderr, "vortigo: ending on a signal; edited texts are not saved\n");
+    mainWindow->closeWithoutAsking();
+}
+
+void EndSignals::exitPathBegins() {
+    for (EndSignal& signal : m_signals)
+        if (signal.number == SIGINT) putBack(signal);
+}
+
+void EndSignals::passOnInterrupt() const {
+    if (!m_interrupted) return;
+    std::fflush(nullptr);
+    raise(SIGINT);
+}
+
+void EndSignals::stop() {
+    if (!m_notifier) return;
+    for (EndSignal& signal : m_signals)
+        putBack(signal);
+    m_notifier.reset();
+    g_endSignals = nullptr;
     close(g_signalPipe[0]);
     close(g_signalPipe[1]);
     g_signalPipe[0] = g_signalPipe[1] = -1;
@@ -156,6 +234,8 @@
                 "  -h, --help     show this help and exit\n"
                 "  -V, --version  show the version and exit\n"
                 "  Qt's own options (-platform NAME, -style NAME, -reverse, ...) pass to Qt.\n\n"
+                "Ctrl+C in the terminal finishes a running capture and ends the studio; edited\n"
+                "texts are not saved. Ctrl+C again while it is ending stops it at once.\n\n"
                 "Without a desktop, render with vortigo-render, or run the studio under a\n"
                 "virtual X server: xvfb-run -a %s\n",
                 program, program);
@@ -164,6 +244,7 @@
 } // namespace
 
 void shutDownStudio() {
+    if (g_endSignals) g_endSignals->exitPathBegins();
     viewFlags().mainWindowExists = false;
     g_workersLeftRunning = !runExitPath();
     if (g_workersLeftRunning)
@@ -260,20 +341,23 @@
                                        .absoluteFilePath()
                                        .toStdString());
 
+    // Watched before the first worker runs; a signal that comes before the
+    // message loop does waits in the pipe for it.
+    EndSignals endSignals(mainWindow);
     startWorkers();
     runState().compileRequest.set();
     runState().resizeRequest.set();
 
     KeyRouter router(mainWindow);
     application.installEventFilter(&router);
-    QSocketNotifier* endSignals = watchEndSignals(mainWindow);
 
     const int code = application.exec();
-    stopWatchingEndSignals(endSignals);
+    endSignals.stop();
     application.removeEventFilter(&router);
 
     if (g_workersLeftRunning) {
         // A stuck worker may still use the state; end without destructors.
+        endSignals.passOnInterrupt();
         std::fflush(nullptr);
         _exit(code);
     }
@@ -282,6 +366,7 @@
     g_trace = nullptr;
     delete trace;
     delete mainWindow;
+    endSignals.passOnInterrupt();
     return code;
 }
 
